The fields that every event in the timeline file shares are spelled out by hand in four places: the two naming events that open the file, the fault instant, and the general event writer. The process and thread numbers, the order of the fields and the closing brace must agree in all of them, and nothing in the code ties them together. Please give this layout one home, so that a later change to it cannot miss the fault path, which rarely runs. The file's format must stay as it is, and recording a fault must still build no string.

Each event in the timeline is a JSON object written piece by piece, and the text `"pid":1,"tid":1` currently appears in four string literals. Two are the `process_name` and `thread_name` events in the constructor, one is the tail that `Timeline::fault` prints after its filtered text, and one is in `Timeline::add`. The last two also repeat the same sequence after the name: phase, timestamp with three decimals, process and thread, category, further members, closing brace. If someone changes that sequence in `add` alone, ordinary events follow and fault events do not.

`fault` does not go through `add` for a good reason. `add` takes the name as a finished JSON string in a `std::string`, while `fault` writes its characters straight to the stream, dropping quotes, backslashes and control characters. The header promises that `fault` allocates nothing. So calling `add` from `fault` is the wrong way to remove the duplication: it would mean building a string at the moment when the process may be least able to do so. Only the name differs between the two, so what I can share is everything that follows it.

I therefore introduce a file-local `writeAfterName`, which takes the stream, the phase, the timestamp, the category and the remaining members as plain C strings and a `double`. It prints the phase, the timestamp and the track, then the category when there is one, then the remaining members and the brace. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the header, and the function needs nothing from the object except the stream and a timestamp that the caller can pass in.

The constructor's two events have no timestamp and no category, so forcing them through the same function would only add conditions to it. They do have a shape of their own, differing only in the event name and the name given inside `args`. A small `nameEvent` builds that shape, and both it and `writeAfterName` take the process and thread numbers from one constant, `kTrack`. Strings are fine here, since the constructor already builds one for `put`.

For a script called `demo`, the first naming event is `{"name":"process_name","ph":"M","pid":1,"tid":1,"args":{"name":"kovahost demo"}}` under the present lines, and `nameEvent` assembles the same characters. The thread's name is now passed through `jsonString` instead of sitting quoted in a literal. `host main thread` holds only letters and spaces, so it should come out as the same quoted text, though that rests on `jsonString` leaving plain ASCII alone.

For `fault` with the text `bad "x"` at 5 microseconds, the present code writes `{"name":"bad x","ph":"i","ts":5.000,"pid":1,"tid":1,"cat":"fault","s":"t"}`. Under the new lines, `fault` writes the closing quote of the name itself and `writeAfterName` supplies the rest, starting at the comma before `"ph"`, so the object is identical. For an event that `add` writes with phase `E`, a null category and an empty `rest`, the category is still left out and the brace follows `"tid":1` directly.

One detail needs care in `add`. Today `now()` is an argument of the `fprintf` that also prints the name, so the clock is read before any of the event reaches the stream. If I called `now()` only when calling `writeAfterName`, the reading would come after the name had been written, and a slow write could shift it. I read it into `ts` first to keep the present timing. `fault` already reads the clock after its name, and that stays as it is.

A test should pin the text of the file rather than the helpers: both naming events, one event with a category, one without, and a fault whose text contains a quote and a backslash. Timestamps vary between runs, so a test has to mask them before comparing. It is also worth parsing the finished file as JSON, since a lost comma or quote where the name meets the shared tail is the likeliest mistake here. The class's interface does not change, so `kovahost.cpp` and `output.cpp` need no adjustment.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include "environment.h"
 #include "json.h"
+
+namespace {
+
+// The process and the thread that every event is filed under.
+constexpr char kTrack[] = "\"pid\":1,\"tid\":1";
+
+// The metadata event that names the process or the thread.
+// kind: process_name or thread_name. name: plain text, made a JSON string here.
+std::string nameEvent(const char* kind, const std::string& name) {
+  return std::string(R"({"name":")") + kind + R"(","ph":"M",)" + kTrack + R"(,"args":{"name":)" +
+         jsonString(name) + "}}";
+}
+
+// Writes all that follows an event's name, up to and including the closing brace. It builds no
+// string, so that it also serves Timeline::fault.
+// category: null for an event without one. rest: further members, each after a comma, or "".
+void writeAfterName(std::FILE* pFile, const char* phase, double ts, const char* category, const char* rest) {
+  std::fprintf(pFile, ",\"ph\":\"%s\",\"ts\":%.3f,%s", phase, ts, kTrack);
+  if (category) std::fprintf(pFile, ",\"cat\":\"%s\"", category);
+  std::fprintf(pFile, "%s}", rest);
+}
+
+}  // namespace
 
 Timeline::Timeline(const std::string& file, const std::string& script)
     : m_pFile(openForWriting(file)), m_start(std::chrono::steady_clock::now()) {
@@ -10,8 +33,8 @@
   if (m_pFile == nullptr) return;
   // This opens the JSON object and its event array, which only finish closes.
   std::fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", m_pFile);
-  put(R"({"name":"process_name","ph":"M","pid":1,"tid":1,"args":{"name":)" + jsonString("kovahost " + script) + "}}");
-  put(R"({"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"host main thread"}})");
+  put(nameEvent("process_name", "kovahost " + script));
+  put(nameEvent("thread_name", "host main thread"));
 }
 
 Timeline::~Timeline() {
@@ -47,7 +70,8 @@
   // valid JSON without building a string.
   for (const char* c = text; *c; ++c)
     if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) std::fputc(*c, m_pFile);
-  std::fprintf(m_pFile, "\",\"ph\":\"i\",\"ts\":%.3f,\"pid\":1,\"tid\":1,\"cat\":\"fault\",\"s\":\"t\"}", now());
+  std::fputc('"', m_pFile);
+  writeAfterName(m_pFile, "i", now(), "fault", ",\"s\":\"t\"");
 }
 
 bool Timeline::finish() {
@@ -70,9 +94,9 @@
 
 // name: already a JSON string.
 void Timeline::add(const char* phase, const std::string& name, const char* category, const std::string& rest) {
+  // The clock is read before anything is written, so that a slow write does not shift the event.
+  const double ts = now();
   // separator puts a bare newline before the first event and ",\n" before each later one.
-  std::fprintf(m_pFile, "%s{\"name\":%s,\"ph\":\"%s\",\"ts\":%.3f,\"pid\":1,\"tid\":1", separator(), name.c_str(), phase,
-               now());
-  if (category) std::fprintf(m_pFile, ",\"cat\":\"%s\"", category);
-  std::fprintf(m_pFile, "%s}", rest.c_str());
+  std::fprintf(m_pFile, "%s{\"name\":%s", separator(), name.c_str());
+  writeAfterName(m_pFile, phase, ts, category, rest.c_str());
 }
